The tests for ServiceAwareness never cover what happens when a watcher starts or stops listening. The test Watcher always registers with the browser while it is being constructed, before a test can set a filter, so it cannot receive devices the browser already knows. Let a test choose when its watcher registers, and cover these cases: services found earlier are reported at registration, subject to the filter and on the registering thread; a failure during that hand-over is logged and does not escape; and a watcher that is not registered, or no longer registered, is told nothing. Existing tests keep their behaviour.

The Watcher in this file takes only a browser and passes the service type and that browser to the ServiceAwareness constructor. The base registers with the browser right there, and registration replays the services already found before it returns. A test can call add_device_id_filter only after the Watcher exists, so the replay always runs against a filter that is still empty.

An empty PID filter lets nothing through. With the present Watcher, a service that the browser heard earlier is therefore dropped during construction. Setting the filter afterwards does not bring it back, because the browser announces a service to its handlers when it is new and not again on every heartbeat. There is a second obstacle as well: while the base constructor runs, a virtual call does not reach the override of device_found in Watcher, so even a replayed device that passed the filter would not be recorded.

ServiceAwareness already has an answer to this. Its constructor takes a third argument, defer, and a subclass that passes true calls register_with_browser() itself once it is complete. That contract matters to any owner that starts after the browser has been running for a while, and the Watcher has no way to exercise it. I want the Watcher to offer the same choice and the tests to rely on it.

The smallest way is a second constructor parameter, defer, with the default false, handed straight to the base. Watcher(browser) then still registers at once, so the tests that build one this way need no change. I also consider giving the constructor a PID filter, but that would not help: the base constructor finishes its replay before the Watcher body could set anything. A separate subclass for deferred watchers would duplicate the locking and the recording for one boolean.

The replay has one more property worth checking, which is the thread. A device reported during registration arrives on the thread that called register_with_browser(), while later reports come from the notifier thread of the browser. To make this visible, both overrides store std::this_thread::get_id() in m_report_threads under the lock they already hold, and report_threads() returns a copy under the same lock, as lost_devices() does. Since the device and the thread id are stored under one lock, a test that sees a lost device also sees its thread id.

Here is a concrete case. The simulator announces 4100000000017 with PID 0xa2c0, and the browser has already heard it. A Watcher built in today's way and then given the filter 0xa2c0 has zero entries in found_devices(), because its replay met an empty filter. A Watcher built with defer set to true, given the same filter and then registered has exactly one entry when register_with_browser() returns, and its first thread id is that of the test. The first new test holds both side by side, so it also records why deferring is needed at all.

The same test registers a third watcher whose filter is 0xa2d0. It must stay empty, which shows that the replay goes through the filter and does not simply hand over everything in the table. Afterwards the simulated device stops, and the deferred watcher must report as lost the very object it reported as found. The second thread id must then differ from the test's own, because this report comes from the browser.

I deliberately do not poll after register_with_browser(). The replay is promised to be over when the call returns, and wait_until would hide a change that moved it to another thread. Polling is right only before the registration, where announcement() waits until the browser has heard the device, and after stop(), where the announcement has to expire first.

The second test covers a failure in the middle of the replay. With fail_next set, device_found throws KolvraneError before it records anything. That happens inside register_with_browser() on the test's own thread, so an escaping exception would hit the caller directly. I expect no throw, an empty found_devices(), one known device and the text "row could not be built." in the log. The device is stored before its row fails, so stopping the simulated device must still produce one lost report.

The third test is about who is told. It has a deferred watcher that never registers, one that registers and later leaves, and one that stays. Once both registered watchers have found the device, the leaving one unregisters and the device stops. When the staying watcher has its lost report, the leaving one must have none, and the deferred one must never have found anything.

Checking that something does not happen is easily a race, so the order of construction matters here. The browser calls handlers in the order of registration, and the leaving watcher registers before the staying one. If it were still registered, its lost report would already be stored by the time the staying watcher has one, so the check needs no extra sleep. I leave out whether known_devices() keeps its content after unregistering, because the interface does not promise anything about that.

Two smaller points remain. The comment at the top of the file should mention that a watcher may put off its registration, since that is now one of the ways these tests are set up. The destructor of Watcher needs no change: it calls unregister_from_browser(), and the base destructor unregisters again, so a watcher that has already left or never registered should be safe to destroy.

@@ -4,7 +4,9 @@
  * through device_found, and a withdrawn one is reported through device_lost. The Watcher records
  * both callbacks behind a lock, since the browser calls them on its own thread while the tests
  * poll. Some tests hand announcements over directly with an idle browser; others run the simulator
- * and let a live browser deliver them. A watcher must be gone before the browser it points to.
+ * and let a live browser deliver them. A watcher may put off its registration, so that its filters
+ * are set before the browser hands over what it has already found. A watcher must be gone before
+ * the browser it points to.
  */
 #include "dev/service_awareness.h"
 #include "support/devsim_fixture.h"
@@ -42,7 +44,9 @@
 /// Records what the base reports; optionally fails inside device_found.
 class Watcher : public ServiceAwareness {
 public:
-    explicit Watcher(net::BeaconBrowser* browser) : ServiceAwareness(net::CONTROL_SERVICE_TYPE, browser) {}
+    // With `defer` the browser tells it nothing until the test calls register_with_browser().
+    explicit Watcher(net::BeaconBrowser* browser, bool defer = false)
+        : ServiceAwareness(net::CONTROL_SERVICE_TYPE, browser, defer) {}
     // The browser calls the overrides below from its own thread: it must stop before they go.
     ~Watcher() override { unregister_from_browser(); }
     // Returns a copy made under the lock, so the caller can index it while further devices are
@@ -54,6 +58,11 @@
     std::vector<std::shared_ptr<RemoteDevice>> lost_devices() {
         std::lock_guard lock(m_mutex);
         return m_lost;
+    }
+    // The thread of each recorded report, found and lost ones together in the order they came.
+    std::vector<std::thread::id> report_threads() {
+        std::lock_guard lock(m_mutex);
+        return m_report_threads;
     }
     bool fail_next = false;
 
@@ -66,15 +75,18 @@
             throw frame::KolvraneError("row could not be built");
         std::lock_guard lock(m_mutex);
         m_found.push_back(device);
+        m_report_threads.push_back(std::this_thread::get_id());
     }
     void device_lost(const std::shared_ptr<RemoteDevice>& device) override {
         std::lock_guard lock(m_mutex);
         m_lost.push_back(device);
+        m_report_threads.push_back(std::this_thread::get_id());
     }
 
 private:
     std::mutex m_mutex;
     std::vector<std::shared_ptr<RemoteDevice>> m_found, m_lost;
+    std::vector<std::thread::id> m_report_threads;
 };
 
 } // namespace
@@ -157,6 +169,72 @@
 }
 
 class ServiceAwarenessTest : public DevsimFixture {};
+
+TEST_F(ServiceAwarenessTest, DeferredRegistrationReplaysWhatWasFoundBefore) {
+    auto& simulated = start_sim({device_config()}).device(kSerial);
+    ASSERT_TRUE(announcement().has_value());
+
+    Watcher direct(browser.get());
+    direct.add_device_id_filter("0xa2c0");
+    Watcher deferred(browser.get(), true);
+    deferred.add_device_id_filter("0xa2c0");
+    Watcher other_model(browser.get(), true);
+    other_model.add_device_id_filter("0xa2d0");
+    EXPECT_TRUE(deferred.found_devices().empty());
+
+    // No polling here: the replay runs on this thread and is over when the call returns.
+    deferred.register_with_browser();
+    other_model.register_with_browser();
+    ASSERT_EQ(deferred.found_devices().size(), 1u);
+    EXPECT_EQ(deferred.found_devices()[0]->serial, kSerial);
+    EXPECT_EQ(deferred.report_threads()[0], std::this_thread::get_id());
+    EXPECT_TRUE(other_model.found_devices().empty());
+    // Its replay ran in the constructor, while the filter was still empty, and is not repeated.
+    EXPECT_TRUE(direct.found_devices().empty());
+
+    // From here on the replayed device is followed like any other, by the browser's thread.
+    simulated.stop();
+    ASSERT_TRUE(wait_until([&] { return deferred.lost_devices().size() == 1; }));
+    EXPECT_EQ(deferred.lost_devices()[0], deferred.found_devices()[0]);
+    EXPECT_NE(deferred.report_threads()[1], std::this_thread::get_id());
+}
+
+TEST_F(ServiceAwarenessTest, FailureDuringTheReplayStaysInside) {
+    LogCapture log;
+    auto& simulated = start_sim({device_config()}).device(kSerial);
+    ASSERT_TRUE(announcement().has_value());
+
+    Watcher watcher(browser.get(), true);
+    watcher.add_device_id_filter("0xa2c0");
+    watcher.fail_next = true;
+    EXPECT_NO_THROW(watcher.register_with_browser());
+    EXPECT_TRUE(watcher.found_devices().empty());
+    EXPECT_EQ(watcher.known_devices().size(), 1u);
+    EXPECT_TRUE(log.contains("row could not be built."));
+
+    // The device was stored before its row failed, so its withdrawal is still reported.
+    simulated.stop();
+    EXPECT_TRUE(wait_until([&] { return watcher.lost_devices().size() == 1; }));
+}
+
+TEST_F(ServiceAwarenessTest, OnlyARegisteredWatcherIsTold) {
+    Watcher deferred(browser.get(), true); // never registered
+    // The browser calls its handlers in the order of registration: leaving before staying.
+    Watcher leaving(browser.get());
+    Watcher staying(browser.get());
+    for (auto* watcher : {&deferred, &leaving, &staying})
+        watcher->add_device_id_filter("0xa2c0");
+    auto& simulated = start_sim({device_config()}).device(kSerial);
+    ASSERT_TRUE(wait_until(
+        [&] { return leaving.found_devices().size() == 1 && staying.found_devices().size() == 1; }));
+
+    leaving.unregister_from_browser();
+    simulated.stop();
+    ASSERT_TRUE(wait_until([&] { return staying.lost_devices().size() == 1; }));
+    // Still registered, leaving would have been told before staying was.
+    EXPECT_TRUE(leaving.lost_devices().empty());
+    EXPECT_TRUE(deferred.found_devices().empty());
+}
 
 TEST_F(ServiceAwarenessTest, FollowsADeviceThroughARestartIntoBootMode) {
     Watcher watcher(browser.get());
